The class panels in a result tab's legend only explain colours. A ticket evaluated over a long period fills the grid with rows, most of them probably without a win, and finding the winning ones means scrolling and watching for a coloured cell. A left click on a class panel should bring the next row showing that class into view. Repeated clicks should step through such rows and start again from the top after the last. A hand cursor and a German tool tip with the number of rows should mark panels whose class occurs. Other panels stay inert.

The legend built by fillLegend is twelve QLabel objects, each with its class number, a fixed width of 23 and the colours of its class. Nothing reacts to the mouse there, and nothing connects a panel to the rows that setRows hands to m_model. The information needed for a jump is already in the model, though: every ResultRow carries winClass and plus5Class, the colour classes of its two coloured cells, with 0 meaning white. What is missing is a way from a panel to the rows that show its colour.

I treat a row as belonging to a class when either winClass or plus5Class equals it. The two fields share the colours, so a player who clicks the panel for class 3 expects any cell in that colour, whichever of the two columns it is in. Looking only at winClass would make the panel skip cells that visibly match it. If both fields of one row match, the row still counts once, because the unit of the jump is a row.

The next question is where a search starts. Starting from the topmost visible row looks tempting, because it needs no memory. It fails near the end of the table: the view cannot scroll far enough to put a late row at the top, so the next click would find the same row again and never move on. I therefore use the grid's current index as the position. It moves with each jump, and a cell that the player makes current in the grid becomes the new starting point.

The search looks at current + step modulo the row count, for steps from 1 up to the row count. With no current index, row() is -1, so the first candidate is row 0. With a current row, the last candidate is that same row, which matters when it is the single match: a click then still scrolls back to it after the player has moved away. An empty table never enters the loop, so the modulo never divides by zero, and the result is -1.

Take five rows whose winClass values are 0, 12, 0, 12, 0, with plus5Class 0 throughout. Today a click on the panel 12 does nothing. With the new behaviour the first click goes to row 1, the second to row 3, and the third checks rows 4 and 0 before it returns to row 1. The tool tip of that panel reads "Nächste Zeile der Klasse 12 zeigen (Anzahl: 2)". The panel 7 has no tool tip, and a click on it leaves the grid where it is.

As a second example, let row 40 be the one row with plus5Class 5, and let no row have winClass 5. The panel 5 then jumps to row 40 and makes the cell in column ResultPlus5 current. For a match in winClass the column is ResultWinnings instead, and that column also wins when both fields match. Choosing the coloured cell rather than column 0 means that a narrow window scrolls sideways to the cell the player is looking for. PositionAtCenter puts some context above and below it wherever the table is long enough.

For the click itself I keep the panels as QLabel. Replacing them with buttons would change their look and break any code that finds them as labels, and turning their text into a link would change what text() returns. An event filter avoids both. The header stays as it is, so I cannot override eventFilter in TFrFrame2; a small QObject local to this file does the job instead. It is a child of its panel, so it is destroyed together with it, and it needs no signals or slots and hence no Q_OBJECT.

One detail of Qt's mouse handling matters here. The second of two quick clicks arrives as MouseButtonDblClick, not as MouseButtonPress. If the filter reacted only to the press, every second click of an impatient player would be lost, so it accepts both types. Buttons other than the left one go to the base implementation, which lets them through to the label as before.

A panel that can be clicked should also look like it, and one that leads nowhere should not promise anything. A helper counts the matching rows and sets the hand cursor and the tool tip, or the arrow cursor and an empty tool tip when the count is 0. I give the number as "Anzahl: 2" rather than "2 Zeilen", so that a count of 1 needs no separate singular form.

The order of calls decides where this helper has to run. TFAuswertung calls setRows first and fillLegend afterwards, so fillLegend must set the hints from the rows already in the model. The opposite order is just as legal through the public functions, so setRows refreshes panels that exist by then. It finds them by object name, and before fillLegend it simply finds none. Both functions now build that name in one helper, which still yields "Klasse" plus the number. In setRows I read m_model->rows() after the call, because the parameter has been moved from.

For callers, the panels' numbers, names, width and palette remain the same, and setRows and fillLegend keep their signatures. What does change is that a click on a panel with a match moves the grid's current index. I expect that nothing else depends on that index, because GridSetup.h describes the grids as having no selection and no editing, but it is worth checking. I also assume that ResultTableModel resets itself in setRows, which would clear the current index. If it did not, the modulo would still keep the search inside the new rows.

A test should fill a frame with the five rows above, call fillLegend, send left clicks to "Klasse12" and expect the current rows 1, 3 and 1. It should also cover a match through plus5Class alone, a double click counting as a further step, and a click on a panel without matches leaving the current index invalid. Finally, calling setRows with different rows after fillLegend should change the tool tips, and calling it with an empty vector should clear them all.

@@ -2,8 +2,8 @@
  * Stacks three widgets with no margins: a bold, sunken title label, a result table over a
  * ResultTableModel, and a legend strip for the win-class colours. setTitle and setRows forward to
  * the label and the model, with the rows moved in. fillLegend appends twelve coloured class panels
- * to the strip. ErgebnisTabAnlegen names a new frame and puts it on its own tab page through
- * addFramePage.
+ * to the strip; a click on one brings the next row of its class into view. ErgebnisTabAnlegen
+ * names a new frame and puts it on its own tab page through addFramePage.
  */
 #include "gui/evaluation/TFrFrame2.h"
 
@@ -16,13 +16,92 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vx {
+
+namespace {
+
+constexpr int kLegendClasses = 12;
+
+QString legendPanelName(int winClass)
+{
+    return u"Klasse"_s + QString::number(winClass);
+}
+
+// Whether one of the row's two coloured cells shows the class.
+bool rowShowsClass(const ResultRow &row, int winClass)
+{
+    return row.winClass == winClass || row.plus5Class == winClass;
+}
+
+// The next row after current (-1 = none) that shows the class, starting again from the top after
+// the last row; -1 when no row shows it.
+int nextRowOfClass(const std::vector<ResultRow> &rows, int current, int winClass)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (rowShowsClass(rows[row], winClass))
+            return row;
+    }
+    return -1;
+}
+
+// Hand cursor and tool tip for a panel whose class occurs in the rows, neither for the others.
+void updatePanelHint(QLabel *panel, const std::vector<ResultRow> &rows, int winClass)
+{
+    const int count = int(std::count_if(rows.begin(), rows.end(), [winClass](const ResultRow &row) {
+        return rowShowsClass(row, winClass);
+    }));
+    panel->setCursor(count > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    panel->setToolTip(count > 0 ? u"Nächste Zeile der Klasse %1 zeigen (Anzahl: %2)"_s.arg(winClass).arg(count)
+                                : QString());
+}
+
+// Takes the left clicks on a legend panel and moves the grid to the next row of the class.
+class LegendClick : public QObject
+{
+public:
+    LegendClick(QLabel *panel, QTableView *grid, const ResultTableModel *model, int winClass)
+        : QObject(panel)
+        , m_grid(grid)
+        , m_model(model)
+        , m_winClass(winClass)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const int row = nextRowOfClass(m_model->rows(), m_grid->currentIndex().row(), m_winClass);
+        if (row >= 0) {
+            const bool inWinnings = m_model->rows()[row].winClass == m_winClass;
+            const QModelIndex index = m_model->index(row, inWinnings ? ResultWinnings : ResultPlus5);
+            m_grid->setCurrentIndex(index);
+            m_grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        }
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+    const ResultTableModel *m_model;
+    int m_winClass;
+};
+
+} // namespace
 
 TFrFrame2::TFrFrame2(QWidget *parent)
     : QWidget(parent)
@@ -77,15 +156,20 @@
 void TFrFrame2::setRows(std::vector<ResultRow> rows)
 {
     m_model->setRows(std::move(rows));
+    // Before fillLegend there are no panels to find.
+    for (int c = 1; c <= kLegendClasses; ++c) {
+        if (auto *panel = m_legend->findChild<QLabel *>(legendPanelName(c)))
+            updatePanelHint(panel, m_model->rows(), c);
+    }
 }
 
 void TFrFrame2::fillLegend()
 {
     // The cast relies on the constructor having given the strip a QHBoxLayout.
     auto *layout = static_cast<QHBoxLayout *>(m_legend->layout());
-    for (int c = 1; c <= 12; ++c) {
+    for (int c = 1; c <= kLegendClasses; ++c) {
         auto *panel = new QLabel(QString::number(c), m_legend);
-        panel->setObjectName(u"Klasse"_s + QString::number(c));
+        panel->setObjectName(legendPanelName(c));
         panel->setFixedWidth(23);
         panel->setAlignment(Qt::AlignCenter);
         // Without auto-fill a QLabel does not paint its Window colour, so the class background
@@ -95,6 +179,8 @@
         palette.setColor(QPalette::Window, classBackground(c));
         palette.setColor(QPalette::WindowText, classText(c));
         panel->setPalette(palette);
+        updatePanelHint(panel, m_model->rows(), c);
+        new LegendClick(panel, m_grid, m_model, c); // owned by the panel
         layout->addWidget(panel);
     }
 }
